When a CherryTree SQLite document lists a parent node that has no row of its own, the nodes below that parent are silently left out of the import. Import them too, after the regular tree and titled as top-level nodes, so their text is not lost.

`TitledNodes` starts its walk with one call, `PushChildren(stack, 0, titlePrefix, 1)`, so it only finds nodes that a chain of existing parents connects to node 0. When a popped id has no entry in `m_nodes`, the loop continues without pushing that id's children. Anything that hangs only below it is lost, although those nodes can have complete rows. The class promises its callers every node as an article, and nothing tells the user that some are missing.

Suppose the node table has rows 1 "A" and 3 "C", and the child entries put 1 and 2 under 0, and 3 under 2. Today the walk takes 1, drops 2 because it has no row, and ends with A alone. With the change, the result is A followed by C, with C titled directly under `titlePrefix`. If 3 has a child 4 "D" with a row, D comes right after C and is titled under it, because the subtree goes through the same loop.

I could push the children at the moment a missing node is dropped, but that only helps when the missing parent is itself listed as a child of something the walk reaches. Looking through `m_children` for fathers without a row also covers a parent that is mentioned nowhere except as a father. The stack pops last in, first out, so these groups have to go on before the children of node 0 to come after the regular tree. Going through the fathers in reverse makes the lowest father id come first among them. Father 0 is skipped because it is the root and is pushed separately.

The existing `seen` check still reads a node once. Since the tree from node 0 is walked completely first, a node listed both there and under a missing parent keeps its regular place and title. The recovered nodes start at depth 1, so the nesting limit applies to them as to any top-level node. A closed loop whose fathers all have rows, and which node 0 does not lead to, is still not reached; that is a different kind of damage. Both comments that describe the old behaviour need to change. A test should pin the A and C example with its order and titles, a missing parent that appears only as a father, and a node listed in both places.

@@ -237,9 +237,10 @@
                               });
     }
 
-    // Children of node 0 are the top level. A node reached twice (a damaged
-    // table making a loop) is read once. The whole shape is walked (and a
-    // tree nested too deep refused) before any body is read.
+    // Children of node 0 are the top level, followed there by the children of
+    // any parent that has no row in the node table. A node reached twice (a
+    // damaged table making a loop) is read once. The whole shape is walked
+    // (and a tree nested too deep refused) before any body is read.
     std::vector<StoredArticle> Articles(const QString& titlePrefix)
     {
         std::vector<StoredArticle> articles;
@@ -265,13 +266,21 @@
         std::vector<std::pair<qint64, QString>> titled;
         std::vector<PendingNode> stack;
         QSet<qint64> seen;
+        // Children of a parent without a node row would be lost with it, so they start at the top
+        // level. Pushed before the children of node 0, they come after the whole regular tree, and
+        // a node that is also in that tree keeps its place there. In reverse, as in PushChildren,
+        // so that the lowest father_id comes first.
+        for (auto entry = m_children.rbegin(); entry != m_children.rend(); ++entry) {
+            if (entry->first != 0 && !m_nodes.contains(entry->first))
+                PushChildren(stack, entry->first, titlePrefix, 1);
+        }
         PushChildren(stack, 0, titlePrefix, 1);
         while (!stack.empty()) {
             const PendingNode pending = std::move(stack.back());
             stack.pop_back();
             const auto record = m_nodes.constFind(pending.id);
-            // A child entry without a node row is dropped, and whatever hangs only below it is not
-            // reached.
+            // A child entry without a node row is dropped; its own children were put at the top
+            // level above.
             if (record == m_nodes.cend() || seen.contains(pending.id))
                 continue;
             seen.insert(pending.id);
